The global function tests check the table's entries, but they barely check the free functions that describe the same data. A spec row out of order, or an overload answer that differs from the entry, would go unnoticed. Have the tests confirm that both agree with the table at every index.

The overload test compares the `overload` word of each entry with the set of shared names and checks that 25 entries are flagged. It never asks `globalOverloadFlag`, which the header declares as answering the same question for an index. The test on `globalFunctionSpecs` only inserts each signature into a set and expects no repeat. That says nothing about the order of the rows, or about the opcode each row carries, although the header promises 151 rows in index order with opcode -1 for native entries. Since the index is part of the executable format, the order matters.

Two examples show the gap. If `globalOverloadFlag` answered false for an `iif` entry while the entry itself held 1, the present lines would pass; with the extra expectation, false is compared with true and the message names the index and `iif`. If two spec rows traded places without the table following, every `seen.insert` would still answer true, so the distinctness test would pass; comparing `table.signature(i)` with the row's signature fails at both indices. Likewise, a native row whose opcode is 5 instead of -1 passes today and would fail.

I compare `globalOverloadFlag` with the set of shared names rather than with `entry(i)->overload`. The table probably fills that word from the same function, so comparing the two with each other could let a shared mistake through. For the specs I add a separate test, because distinct signatures and agreement with the table are different properties, and a failure should say which one broke. The distinctness check stays as it is, and it is also what makes the reverse lookup through `indexOf` well defined for each row.

The new test has to assert the sizes before it indexes the span, because a short span would otherwise be read past its end. The opcode comparison depends on the kind: an opcode entry's `target` must equal the row's opcode, while for a native entry `target` is a routine index, so there only the row's -1 can be checked. `target` is unsigned and the row's opcode is signed, so I cast `target` to keep the comparison free of sign warnings.

@@ -90,6 +90,8 @@
     // same member of the set.
     const std::string name(methodNameOf(table.signature(i)));
     EXPECT_EQ(table.entry(i)->overload, shared.count(name) ? 1u : 0u) << i << " " << name;
+    // The free function answers the same question without a table.
+    EXPECT_EQ(globalOverloadFlag(i), shared.count(name) != 0) << i << " " << name;
     flagged += table.entry(i)->overload;
   }
   EXPECT_EQ(flagged, 25);  // iif has three signatures
@@ -101,6 +103,23 @@
   std::set<std::string_view> seen;
   for (const GlobalFunctionSpec& f : globalFunctionSpecs())
     EXPECT_TRUE(seen.insert(f.signature).second) << f.signature;
+}
+
+// Spec row i describes table entry i: the same signature, found again at i, and the entry's opcode
+// or -1 when the entry is native.
+TEST(GlobalFunctionTable, SpecRowsMatchTheEntriesInOrder) {
+  const GlobalFunctionTable table;
+  const std::span<const GlobalFunctionSpec> specs = globalFunctionSpecs();
+  ASSERT_EQ(specs.size(), 151u);
+  ASSERT_EQ(table.count(), 151u);
+  for (int32_t i = 0; i < 151; ++i) {
+    const GlobalFunctionSpec& f = specs[i];
+    const GlobalFunctionEntry* e = table.entry(i);
+    EXPECT_EQ(table.signature(i), f.signature) << i;
+    EXPECT_EQ(table.indexOf(f.signature), i) << f.signature;
+    const int32_t opcode = e->kind == kGlobalOpcode ? static_cast<int32_t>(e->target) : -1;
+    EXPECT_EQ(f.opcode, opcode) << f.signature;
+  }
 }
 
 // The resolver is asked with an empty class name for each global. Its answer becomes the native
